When SQLite refuses a change because of a constraint, the person gets one fixed sentence that covers duplicates and missing values alike, although the engine's message often names the table and column. The text should say which constraint was broken: a duplicate value, a missing required value, a check or a foreign key. For the first two it should name the table and columns where the engine lists them. A foreign key refusal that arrives under the trigger code must not show the engine's English. A failed creation reported as "already exists" should name the existing object, as the "there is already" message does.

Error::Describe turns an engine result code and message into Chinese text. For SQLITE_CONSTRAINT it returns a fixed sentence that gives a duplicate value and a missing required value as examples, and it does not look at the message. Someone who saves a sheet and breaks a constraint therefore learns that something was wrong, but not which kind of mistake it was or which column to check. SQLite's own message usually holds both facts.

The messages have a regular form. SQLite writes "UNIQUE constraint failed: T.a, T.b", "NOT NULL constraint failed: T.a", "CHECK constraint failed: ..." with a constraint name or an expression, and "FOREIGN KEY constraint failed" with nothing after it. DescribeSqlError already reads plain SQL errors with anchored patterns, so I follow the same approach in a DescribeConstraint beside it. It answers an empty string for a message it does not recognise, and the existing sentence then remains the fallback.

I could choose the wording by extended code instead, for example SQLITE_CONSTRAINT_UNIQUE against SQLITE_CONSTRAINT_NOTNULL. That would still require parsing the message for the names, and a unique column and a primary key have different codes but the same message form. Matching the message also works when only the primary code 19 arrives. The code is still used to decide that the failure is a constraint failure at all, by masking with 0xff.

The trigger branch has a related fault. For SQLITE_CONSTRAINT_TRIGGER, Describe appends the first line of the engine text to "数据库拒绝了这项改动：", on the assumption that the trigger's author wrote it. SQLite enforces ON DELETE RESTRICT with an internal trigger, whose refusal carries the same code and the text "FOREIGN KEY constraint failed". Today that English would reach the person. Trying DescribeConstraint before the trigger test fixes it, and a trigger that words its own refusal keeps its present text. The one exception is a trigger whose message copies the engine's form exactly, and translating such a message is right too.

Take code 2067 with "UNIQUE constraint failed: Dep_Info.Code, Dep_Info.Month". The present lines give 数据不符合数据库的约束（例如重复的值或缺少必填的值），未能存入。 The new lines give 数据不符合数据库的约束：表“Dep_Info”的列“Code”、“Month”合起来有重复的值，未能存入。 The word 合起来 matters, because each of the two values may legitimately occur in many rows and only their combination is refused. A list with a single column omits it.

The column list needs some care. For a unique index on an expression, SQLite writes "index 'name'" instead of columns, so the table name pattern excludes the quote character and such a message is described without a location. A column name that itself contains a comma and a space breaks the split, and the resulting piece does not start with the table prefix. I then drop the location altogether, because a half-parsed name would mislead more than no name. In both cases the text still says that there is a duplicate value.

For CHECK I do not show what follows the colon, since it may be an SQL expression, which is no help to the person. The text says that some value is outside the permitted range. For a foreign key the engine names nothing, so the text gives both possible causes: the referenced record does not exist, or the record being changed or deleted is still referenced. The engine's full words are still passed to the Error constructors, so code that inspects them should be unaffected.

DescribeSqlError has a similar gap. Its taken pattern recognises "there is already a table named X", but SQLite reports a plain CREATE TABLE over an existing table as "table X already exists". That message matches none of the patterns, so only the general text for the code follows. With the message `table "Dep_Info" already exists` the new lines give 数据库中已有名为“Dep_Info”的表（或视图）, followed by the rest of the sentence already used for taken. SQLite may repeat the name as the statement quoted it, so the pattern removes an enclosing quote, backtick or bracket.

Describe now takes the first line of the engine text once and uses it for constraints, triggers and plain SQL errors. The text after the first line break is probably the statement that was running, and neither the trigger branch nor the SQL error branch uses it today. Sharing the value keeps that rule in one place. It also matters for the new patterns, which are anchored at the end and would fail if the statement text followed.

Tests should pin down a unique failure with one column and with two, the expression index form, a NOT NULL failure, a CHECK failure and a foreign key failure under both its own code and the trigger code. A custom trigger message and an unrecognised constraint message should keep their present texts. For creation, "already exists" should be tested with a bare and a quoted name. Any test that compares the old constraint sentence exactly still has to be checked, although the new texts keep the phrases 数据不符合数据库的约束 and 未能存入.

@@ -56,6 +56,9 @@
     // A name the program creates (an index, a table) that the file already gives to another object.
     static const QRegularExpression taken(
         QStringLiteral("^there is already an? (table|index|view|trigger) named (\\S+)"));
+    // The same of an object of the same kind; the name may stand quoted, as the statement wrote it.
+    static const QRegularExpression exists(
+        QStringLiteral("^(table|index|view|trigger) [\"`\\[]?(.+?)[\"`\\]]? already exists$"));
     if (const auto m = noTable.match(message); m.hasMatch())
         return QStringLiteral("数据库中没有表“%1”。").arg(m.captured(1)) + kNotOurs;
     if (const auto m = noColumn.match(message); m.hasMatch())
@@ -66,7 +69,9 @@
         return QStringLiteral("数据库的表“%1”的列与本系统的不符。").arg(m.captured(1)) + kNotOurs;
     // The engine says "table" for a view as well, so any kind other than index or trigger gets the
     // wording that covers both.
-    if (const auto m = taken.match(message); m.hasMatch()) {
+    auto m = taken.match(message);
+    if (!m.hasMatch()) m = exists.match(message);
+    if (m.hasMatch()) {
         // The engine says "table" for a view as well.
         const QString kind = m.captured(1) == QLatin1String("index")     ? QStringLiteral("索引")
                              : m.captured(1) == QLatin1String("trigger") ? QStringLiteral("触发器")
@@ -77,6 +82,41 @@
     // An overflow names nothing in the file, so kNotOurs is not added.
     if (message.startsWith(QLatin1String("integer overflow"))) return QStringLiteral("计算结果超出了整数的范围。");
     return {};
+}
+
+// The columns a broken constraint names, which the engine lists as "T.a, T.b", in a person's words.
+// Several columns are refused for their values taken together, and the words say so. Empty for a
+// list of another form (an index on an expression is given as "index 'name'").
+QString ConstraintColumns(const QString& list) {
+    static const QRegularExpression tableName(QStringLiteral("^([^.']+)\\."));
+    const auto m = tableName.match(list);
+    if (!m.hasMatch()) return {};
+    const QString prefix = m.captured(0);
+    const QStringList items = list.split(QStringLiteral(", "));
+    QStringList columns;
+    for (const QString& item : items) {
+        if (!item.startsWith(prefix)) return {};
+        columns << QStringLiteral("“%1”").arg(item.mid(prefix.size()));
+    }
+    const QString words = QStringLiteral("表“%1”的列%2").arg(m.captured(1), columns.join(QStringLiteral("、")));
+    return columns.size() > 1 ? words + QStringLiteral("合起来") : words;
+}
+
+// Which constraint the engine's message says was broken, and where; empty when it is none of these.
+QString DescribeConstraint(const QString& message) {
+    static const QString kLead = QStringLiteral("数据不符合数据库的约束：");
+    static const QRegularExpression broken(
+        QStringLiteral("^(UNIQUE|NOT NULL|CHECK|FOREIGN KEY) constraint failed(?:: (.+))?$"));
+    const auto m = broken.match(message);
+    if (!m.hasMatch()) return {};
+    const QString kind = m.captured(1);
+    // What follows a CHECK may be an SQL expression, which is not shown; a FOREIGN KEY names nothing.
+    if (kind == QLatin1String("CHECK")) return kLead + QStringLiteral("有的值不在允许的范围内，未能存入。");
+    if (kind == QLatin1String("FOREIGN KEY"))
+        return kLead + QStringLiteral("所引用的记录不存在，或者要删改的记录仍被引用，改动未能存入。");
+    const QString where = ConstraintColumns(m.captured(2));
+    if (kind == QLatin1String("UNIQUE")) return kLead + where + QStringLiteral("有重复的值，未能存入。");
+    return kLead + where + QStringLiteral("缺少必填的值，未能存入。");
 }
 
 }  // namespace
@@ -96,9 +136,15 @@
 
 QString Error::Describe(int code, const QString& engineText) {
     if (QString reason = ReasonOf(code); !reason.isEmpty()) return reason;
-    // A trigger's refusal is worded by whoever wrote the trigger, not by the engine.
-    if (code == SQLITE_CONSTRAINT_TRIGGER)
-        return QStringLiteral("数据库拒绝了这项改动：") + engineText.section(QLatin1Char('\n'), 0, 0);
+    // Only the message's first line is matched or shown.
+    const QString message = engineText.section(QLatin1Char('\n'), 0, 0);
+    // Before the trigger's code is looked at: the engine enforces ON DELETE RESTRICT by a trigger of
+    // its own, whose refusal has that code and the engine's English.
+    if ((code & 0xff) == SQLITE_CONSTRAINT) {
+        if (QString s = DescribeConstraint(message); !s.isEmpty()) return s;
+    }
+    // Any other refusal by a trigger is worded by whoever wrote the trigger, not by the engine.
+    if (code == SQLITE_CONSTRAINT_TRIGGER) return QStringLiteral("数据库拒绝了这项改动：") + message;
     switch (code & 0xff) {
     case SQLITE_PROTOCOL: return ReasonOf(SQLITE_BUSY);
     case SQLITE_NOTADB: return QStringLiteral("文件不是数据库，或者已经损坏。");
@@ -109,14 +155,15 @@
     case SQLITE_NOMEM:
     case SQLITE_TOOBIG: return QStringLiteral("内存不足或数据过大，数据库不能完成操作。");
     case SQLITE_NOLFS: return QStringLiteral("数据库文件过大。");
+    // Reached with a message that DescribeConstraint does not know.
     case SQLITE_CONSTRAINT: return QStringLiteral("数据不符合数据库的约束（例如重复的值或缺少必填的值），未能存入。");
     case SQLITE_MISMATCH: return QStringLiteral("数据的类型与数据库的列不符。");
     case SQLITE_SCHEMA: return QStringLiteral("数据库的结构在操作中被改变。请再试一次。");
     case SQLITE_ABORT:
     case SQLITE_INTERRUPT: return QStringLiteral("数据库操作被中止。");
     case SQLITE_ERROR:
-        // Only the message's first line is matched; with no match the code's general text follows.
-        if (QString s = DescribeSqlError(engineText.section(QLatin1Char('\n'), 0, 0)); !s.isEmpty()) return s;
+        // With no match the code's general text follows.
+        if (QString s = DescribeSqlError(message); !s.isEmpty()) return s;
         break;
     default: break;
     }
